The rectangle tests of the enlargement have two gaps. They compare only the pixels inside the painted rectangle, so a paint that spills past its right edge or bottom goes unnoticed. An enlargement made at chosen columns and rows is painted only as a whole, from its first column and row, never in part.

Please have the tests check that the target's pixels around a painted rectangle keep what they held, and that random rectangles of a chosen-columns enlargement have the right bytes too. The poster build paints cell by cell, so a spill would damage pixels that belong to something else.

The first test draws a random rectangle, paints it into a target that is three columns wider and two rows taller than the enlargement, and compares the w × h painted pixels with the literal reference. The extra columns and rows let the rectangle land at a shifted position, but nothing reads the part of them outside the rectangle afterwards. The comparison loops run over i below h and j below w, so any pixel outside the rectangle can change without the test failing.

The contract is narrower than what is tested. Paint is documented to write the w × h rectangle to the target, and the enlargement exists so that the poster build can make each cell's share of the main image just before it blends the cell. The spreading works on four columns at a time, and a spread row reserves spare bytes for a block's store that may pass its end. That is a sound technique for a private buffer, but the same habit in the target would overwrite a neighbour. A test about rectangles should therefore pin down where the writing stops.

An example shows the difference. Take an enlargement to 18 × 13, so the target is 21 × 15, or 315 pixels, and paint a 4 × 2 rectangle at target position (1, 0). The present loops read 8 pixels, at x from 1 to 4 and y from 0 to 1. If Paint also wrote a fifth column, the pixel at (5, 0) would be wrong and the test would still pass. With the new check the other 307 pixels are compared as well, and (5, 0) is the first one named in the failure.

To notice a stray write, the target must hold something known before each paint. Black from Create is a weak choice, because a spill of black would be invisible. The target is also created once and then painted forty times, so it collects the pixels of earlier rectangles. I fill it before every paint with a backdrop taken from ref::Noise, shifted by 500 in both directions. The shift matters: the source itself is filled with ref::Noise, and an unshifted backdrop could equal the painted pixels where the enlargement changes little. Refilling also sharpens the existing check, since a pixel that Paint skips can no longer be left over from an earlier trial with the right value.

The check itself goes into a helper, OnlyPainted, that walks the whole target and returns an AssertionResult. I considered comparing just a border of one pixel around the rectangle, which would be cheaper, but a wrong row address would write further away than that. The targets are small, so reading all of them is affordable. The helper reports the first changed pixel together with the rectangle, and the test adds the enlargement's sizes, so a failure can be understood without a debugger.

The second gap is in the test of chosen columns and rows. There picked.Paint always gets 0, 0 as its start and the full GetWidth() and GetHeight() as its size. The four-at-a-time spreading depends on which source pixels neighbouring destination columns sample, and chosen columns lie at irregular distances, so starting in the middle of such a list is a case of its own. The first test covers inner starting positions only for an enlargement with all its columns.

Suppose the chosen columns are 2, 5 and 9, and a rectangle starts at x = 1 with a width of 2. It should hold columns 5 and 9 of the whole enlargement. Today x is always 0 in this test, so an offset applied wrongly to a chosen list would go unseen. The new loop paints ten random rectangles for each selection and expects whole.pixels at rows[y + i] and columns[x + j], which for this example gives exactly columns 5 and 9. The same backdrop check follows each of these paints.

These rectangles reuse the spread object that has just painted the whole picked image. A fresh Rows for every rectangle would be simpler to reason about, but reuse is how a thread works, and it also checks that rows spread for one run of columns are forgotten when the next run is aimed at. Since that object now carries much more of the test, I assert its HasMemory() right after it is made, as the first test already does for its own.

Both tests need the same random rectangle, so the drawing moves into SomeRectangle, which draws x, y, w and h in the present order. The first test therefore still tries the same rectangles for its seed. The second test draws more numbers per trial, so its later selections of columns and rows differ from today's. They remain reproducible because the seed is fixed, and no expectation depends on a particular selection.

At the edges, a rectangle may be a single pixel or the full enlargement. Its offset is at most 3 across and 2 down, which is exactly the margin of the target, so it always fits. When the full size is drawn, the margin is still there to be checked. The existing comparisons all stay, and the comment at the top of the file should mention the surrounding pixels, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The enlargement made a rectangle at a time, or at chosen columns and rows only: every pixel
 // has the bytes of the literal reading of the enlarging rules, wherever the rectangle starts,
-// however narrow it is and in whatever order one thread's rows are turned to it.
+// however narrow it is and in whatever order one thread's rows are turned to it; and the pixels
+// of the target around the rectangle keep what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
   return picked;
 }
 
+struct Rectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A random rectangle inside width x height, never empty.
+Rectangle SomeRectangle(std::mt19937& random, int width, int height) {
+  const int x = Between(random, 0, width - 1), y = Between(random, 0, height - 1);
+  const int w = Between(random, 1, width - x), h = Between(random, 1, height - y);
+  return {x, y, w, h};
+}
+
+// What a target holds before a rectangle is painted on it: noise from far outside the sources,
+// so that it does not repeat their pixels.
+test::Bgr Backdrop(int x, int y) { return ref::Noise(x + 500, y + 500); }
+
+// Every pixel of target outside the painted rectangle is still the backdrop's; names the first
+// that is not.
+::testing::AssertionResult OnlyPainted(const CDibImage& target, const Rectangle& painted) {
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      const bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
+                          y < painted.y + painted.height;
+      if (!inside && test::PixelAt(target, x, y) != Backdrop(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the " << painted.width << " x "
+               << painted.height << " rectangle at (" << painted.x << ", " << painted.y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Enlargement, ARectangleAnywhereHasTheBytesOfTheWholeEnlargement) {
@@ -55,15 +89,17 @@
     CDibImage target;
     ASSERT_TRUE(target.Create(s.width + 3, s.height + 2, TRUE));
     for (int trial = 0; trial < 40; ++trial) {
-      const int x = Between(random, 0, s.width - 1), y = Between(random, 0, s.height - 1);
-      const int w = Between(random, 1, s.width - x), h = Between(random, 1, s.height - y);
+      const auto [x, y, w, h] = SomeRectangle(random, s.width, s.height);
       const int tx = Between(random, 0, 3), ty = Between(random, 0, 2);
+      test::Fill(target, s.width + 3, s.height + 2, Backdrop);
       enlargement.Paint(target, tx, ty, x, y, w, h, rows);
       for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
           ASSERT_EQ(test::PixelAt(target, tx + j, ty + i), whole.pixels[(y + i) * s.width + x + j])
               << s.sourceWidth << " x " << s.sourceHeight << " -> " << s.width << " x " << s.height
               << ", rectangle " << w << " x " << h << " at " << x << ", " << y;
+      ASSERT_TRUE(OnlyPainted(target, {tx, ty, w, h}))
+          << s.sourceWidth << " x " << s.sourceHeight << " -> " << s.width << " x " << s.height;
     }
   }
 }
@@ -81,6 +117,7 @@
       ASSERT_EQ(picked.GetWidth(), static_cast<int>(columns.size()));
       ASSERT_EQ(picked.GetHeight(), static_cast<int>(rows.size()));
       CEnlargement::Rows spread(picked, picked.GetWidth());
+      ASSERT_TRUE(spread.HasMemory());
       CDibImage image;
       ASSERT_TRUE(image.Create(picked.GetWidth(), picked.GetHeight(), TRUE));
       picked.Paint(image, 0, 0, 0, 0, picked.GetWidth(), picked.GetHeight(), spread);
@@ -90,6 +127,22 @@
                     whole.pixels[rows[i] * s.width + columns[j]])
               << s.sourceWidth << " x " << s.sourceHeight << " -> " << s.width << " x " << s.height
               << " at column " << columns[j] << ", row " << rows[i];
+      // The same rows, turned to parts of the chosen columns and rows.
+      CDibImage target;
+      for (int part = 0; part < 10; ++part) {
+        const auto [x, y, w, h] = SomeRectangle(random, picked.GetWidth(), picked.GetHeight());
+        const int tx = Between(random, 0, 3), ty = Between(random, 0, 2);
+        test::Fill(target, picked.GetWidth() + 3, picked.GetHeight() + 2, Backdrop);
+        picked.Paint(target, tx, ty, x, y, w, h, spread);
+        for (int i = 0; i < h; ++i)
+          for (int j = 0; j < w; ++j)
+            ASSERT_EQ(test::PixelAt(target, tx + j, ty + i),
+                      whole.pixels[rows[y + i] * s.width + columns[x + j]])
+                << s.sourceWidth << " x " << s.sourceHeight << " -> " << s.width << " x "
+                << s.height << ", part " << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_TRUE(OnlyPainted(target, {tx, ty, w, h}))
+            << s.sourceWidth << " x " << s.sourceHeight << " -> " << s.width << " x " << s.height;
+      }
     }
   }
 }
